When the program refuses a word on the command line, the error only repeats it: `--headles` gives "unknown option --headles", and the user must find the right spelling elsewhere. Please make these errors also name the accepted word that was probably meant, when one is close. This should cover unknown options in windowed runs, including toolkit options. It should also cover a leading option-like word refused after `--list` or `--print-config` in headless runs, and a misspelled `track` as the first leftover word of a windowed run without either. Words resembling nothing keep today's message, and what is accepted must not change.

The refusals I care about come from two places. In a windowed run, `toolkitProblem` goes through the rest and asks `toolkitOptionWords` about each word that is not an option's value. When it gets nullopt, it returns "unknown option" or "unexpected argument" followed by that word. In a headless run with an answer, the final check builds "takes no actions, but X follows" from `options.rest.front()`. Both messages repeat what the user typed and stop there. The program holds the correct spellings, yet it never compares the refused word with them.

This matters because the program's own options get no special treatment once they are misspelled. A mistyped `--headless` is just another leftover word, so it reaches `toolkitProblem` and is reported as an unknown option. The user sees a word that looks almost right and has to spot the missing letter alone. The useful moment to help is when the error is built, because the word is already refused by then and a hint cannot alter which command lines are valid.

I considered accepting close spellings or unambiguous prefixes directly, but that would change what the parser takes. It could also turn a typo into a run the user did not ask for. Keeping the decision as it is and adding only an ending to the message is safer. The `error` string already carries the problem to the caller, so `ProgramOptions` needs no new field and the header stays as it is.

The comparison needs a measure of closeness. Plain edit distance counts two swapped letters as two mistakes, although swapping neighbours is one of the commonest typing slips. For `trakc` that would give 2, which is a lot for a five-letter word. I will therefore count a swap of adjacent letters as one slip, alongside a missing, an added and a wrong letter. A small table over both words is enough, since option names are short and this runs only on the way to an error.

The limit has to be strict, because a wild guess is worse than none. I will allow one slip for every three letters of the known name and never more than two. `list` therefore tolerates one slip, `headless` tolerates two, and a two-letter toolkit name would have to match exactly. Under that rule `--verbose` does not get `--version` as a hint, because the two names are more than two slips apart. When two candidates are equally close, the earlier one wins, and the program's own options come before the toolkit's.

Dashes and values should not count as slips. I will compare names without their leading dashes and without anything from "=" onwards. `-headless` then matches `--headless` with zero slips, and `--confg=my.conf` is judged on `confg` alone. This also makes `--list=main` point to `--list` if the toolkit refuses that word, which is helpful. One trap follows from it: an option that needs a joined value, such as `-qmljsdebugger`, may be refused when written without "=", and the hint would then offer exactly the word the user typed. A candidate equal to the whole typed word must therefore be skipped.

Which words are offered depends on the run. A windowed run takes both the program's options and the toolkit's, so the candidates are a short list of the former plus the names from `toolkitOptions()`. Those names are stored without their dash, so I have to put it back. In a headless run the toolkit's options would be misleading, so only the program's own are offered there, and only when the refused word starts with a dash. Headless actions are plain words, and comparing them with option names would make no sense.

`track` needs more care, because it only counts as the first word that is not `--config`. Offering it for a later word would send the user to a command line that still fails. I will offer it only for the first word of the rest, and only when no answer was asked for, since an answer may stand before that word. This misses `trakc --list`, where the correct spelling would have worked, but there the old message simply remains. `toolkitProblem` does not know about the answer, so its caller has to pass that in.

Two inputs show the difference. For the single argument `--headles`, the present result is "unknown option --headles". The new one is "unknown option --headles, did you mean --headless?", because the names are one slip apart and `headless` allows two. For `--headless --list --confg my.conf`, the error today is "--list takes no actions, but --confg follows". Afterwards it ends with ", did you mean --config?". Since the hint always comes last, the start of each message stays exactly as it is now.

Tests should pin down both of those messages, along with `trakc` giving `track` through the single swap. They should also check the silent cases: a word close to nothing keeps the bare text, `trakc` after a valid switch such as `-reverse` gets no hint, and a plain headless action after `--list` gets none either. A check that `-headless` leads to `--headless` would cover the dash handling. The caller in main.cpp still receives the same `ProgramOptions`, so it needs no change. I would still check whether any existing test compares the full error for a near miss, since that text does become longer.

@@ -2,9 +2,13 @@
  * Turns the command line into ProgramOptions in two passes. First, any --help, -h or --version
  * anywhere answers alone. Then a walk sorts each word into a flag, the config file, an answer or
  * the rest, and stops at the first error. A last check tests the rest: in headless runs with an
- * answer, and in windowed runs without track.
+ * answer, and in windowed runs without track. Its errors also name the accepted word that a
+ * refused one is a likely misspelling of.
  */
 #include "app/program_options.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/toolkit_options.h"
 
@@ -12,17 +16,68 @@
 
 namespace {
 
+// The program's own options, as the errors suggest them.
+std::vector<std::string> ownOptions() {
+    return {"--headless", "--config", "--print-config", "--list", "--help", "--version"};
+}
+
+// How many slips separate two words: a letter missing, added or wrong, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view known) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The ending of an error that refuses a word: names the closest candidate, or is empty when none
+// is close. Leading dashes and a value after "=" do not count.
+std::string suggestion(const std::string& word, const std::vector<std::string>& candidates) {
+    const auto bareName = [](std::string_view option) {
+        option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+        return option.substr(0, option.find('='));
+    };
+    std::string closest;
+    std::size_t fewest = 3;  // two slips at most
+    for (const std::string& candidate : candidates) {
+        const std::string_view name = bareName(candidate);
+        const std::size_t slips = slipsBetween(bareName(word), name);
+        // Short names allow fewer slips. The refused word itself is no help, as when only its
+        // value is missing.
+        if (candidate == word || slips >= fewest || slips > name.size() / 3) continue;
+        closest = candidate;
+        fewest = slips;
+    }
+    if (closest.empty()) return {};
+    return ", did you mean " + closest + "?";
+}
+
 // Only PrintConfig and List reach this, since Help and Version return before any error is built.
 std::string answerName(ProgramAnswer answer) { return answer == ProgramAnswer::List ? "--list" : "--print-config"; }
 
 // The windowed program hands the rest to the toolkit: each word must be one of its options or
 // an option's value.
-std::string toolkitProblem(const std::vector<std::string>& rest) {
+std::string toolkitProblem(const std::vector<std::string>& rest, bool answered) {
     for (std::size_t i = 0; i < rest.size(); ++i) {
         const std::optional<int> words = toolkitOptionWords(rest[i]);
         if (!words) {
-            if (rest[i].starts_with('-')) return "unknown option " + rest[i];
-            return "unexpected argument " + rest[i];
+            if (rest[i].starts_with('-')) {
+                std::vector<std::string> known = ownOptions();
+                for (const ToolkitOption& option : toolkitOptions()) known.push_back("-" + std::string(option.name));
+                return "unknown option " + rest[i] + suggestion(rest[i], known);
+            }
+            // Track counts only as the first word, and an answer may stand before this one.
+            const bool trackFits = i == 0 && !answered;
+            return "unexpected argument " + rest[i] + (trackFits ? suggestion(rest[i], {"track"}) : "");
         }
         // A two-word option takes the next word as its value; at the end of the list, the error
         // names the option itself.
@@ -81,10 +136,13 @@
     }
     if (!options.error.empty()) return options;
     // Track runs skip both checks.
-    if (options.headless && options.answer != ProgramAnswer::None && !options.rest.empty())
-        options.error = answerName(options.answer) + " takes no actions, but " + options.rest.front() + " follows";
-    else if (!options.headless && !options.track)
-        options.error = toolkitProblem(options.rest);
+    if (options.headless && options.answer != ProgramAnswer::None && !options.rest.empty()) {
+        const std::string& first = options.rest.front();
+        options.error = answerName(options.answer) + " takes no actions, but " + first + " follows";
+        if (first.starts_with('-')) options.error += suggestion(first, ownOptions());
+    } else if (!options.headless && !options.track) {
+        options.error = toolkitProblem(options.rest, options.answer != ProgramAnswer::None);
+    }
     return options;
 }
 
